The record list tests say too little about records that are refused. When a record without a kind is posted, the test checks its callback without first letting pending events run, and does not check that the record is freed. No test checks that a record refused by a direct AddRecord call is freed, and projects with a wrong parent, runs below a run or an unlisted project, and removal of a record without a kind are not tried. Please cover these cases, including that the lists stay unchanged, so that a leak or a late callback cannot go unnoticed.

The weakest spot is the end of the test in which a worker hands over its record. It posts a default CMyObject, whose Kind is -1, and on the next statement expects calledForRefused to be false. PostAddRecord promises to add the record on the GUI thread and never to wait for it, so it may legitimately queue the call even when it is used from that thread. If it does, the check runs before anything has been decided about the record.

Suppose a faulty PostAddRecord queued the call and then invoked the callback with a null pointer for a refused record. With the present lines, calledForRefused is still false when it is checked, so the test passes, and the callback would later write to a local variable that no longer exists. Once pending events are processed before the check, the same fault sets calledForRefused to true while the test is still looking, and EXPECT_FALSE fails. If the call is made immediately instead of being queued, processing events changes nothing, so the check holds for either way of delivering it.

That place also posts a plain CMyObject, which cannot report its own destruction. A refusal that leaked the record would look exactly like a correct one. WatchedRecord already exists for this purpose: its destructor sets an atomic flag. If I post a WatchedRecord there, the test can require both that the callback stays silent and that the record is gone.

AddRecord makes the same promise for direct calls: it returns null and frees the record when the Kind is unknown or when the Parent is not in the list of the kind above. The null result alone does not prove the second half of that promise. I therefore want one test that passes watched records straight to AddRecord and checks the result, the flag and the three lists after each attempt.

WatchedRecord is currently defined just before the test for posted runs that cannot be added, which is too late for the tests that now need it. I move it, unchanged, above the RecordListsTest fixture. Declaring a second watching type nearer to the new test would avoid the move, but it would leave two types doing the same job. The posted-run test keeps using the same definition.

A table suits the direct refusals, because each case differs only in its kind and its parent. Two cases have a kind that belongs to no list: -1, which a record has until it is set, and RunNode + 1, which is 3 and lies just past the last valid kind. The other four have a valid kind and a wrong parent: a project below a listed project, a project below an unlisted group, a run below a listed run, and a run below an unlisted project. They separate a parent of the wrong kind from a parent of the right kind that is simply not listed, so an AddRecord that looked only at the parent's Kind would fail on the unlisted ones.

As an example, take the run below unlistedProject. Its Kind is 2 and its parent's Kind is 1, so the pair looks plausible, but the parent is in no list. AddRecord must return null, freed must be true, and the lists must still read "g", "p" and "r". If the record were appended by mistake, the result would be non-null, the flag would stay false and the run list would have a second entry, so three checks would point at the fault, each with the case's description.

The lifetime of the flag needs care when such a check fails. A record listed by mistake keeps a pointer to freed, and its destructor writes through that pointer. The fixture's own cleanup runs only after the test body has returned, when a local flag is already gone. I therefore declare freed at the top of the body, reset it for each case, and call FreeRecordLists at the end of the body. A failing run then reports its failures and does not also write to a dead variable.

Removal has a similar gap. The lines that try the record called outside end with GroupNode, for which the list exists but is empty. A Kind of -1 is a different situation, since there is no list to search at all, and RecordListOfKind is documented to return null for it. RemoveRecord should return false there as well. I add that attempt before the existing check that g_RunList is still run, so this check also confirms that the run list keeps its head.

I leave out a group that has a Parent, because no kind lies above a group and the contract does not clearly say what should happen. Everything I do expect follows from the documented behaviour of AddRecord, RemoveRecord and PostAddRecord, so these tests should pass with the program as it is. The existing checks all stay, and no new include is needed, because the atomic flag and the event processing are already used in these tests.

@@ -222,6 +222,14 @@
     EXPECT_EQ(names(), (QStringList{"0", "1", "2", "3"}));
 }
 
+// A record that tells when it is freed.
+struct WatchedRecord : CMyObject {
+    explicit WatchedRecord(std::atomic<bool>* freedFlag)
+        : freed(freedFlag) {}
+    ~WatchedRecord() override { *freed = true; }
+    std::atomic<bool>* freed;
+};
+
 class RecordListsTest : public testing::Test {
 protected:
     void TearDown() override { FreeRecordLists(); }
@@ -271,6 +279,44 @@
     EXPECT_EQ(names(g_RunList), QStringList{"r"});
 }
 
+TEST_F(RecordListsTest, RefusedRecordIsFreedAndChangesNoList)
+{
+    std::atomic<bool> freed = false;
+    add(CMyObject::GroupNode, "g");
+    CMyObject* project = add(CMyObject::ProjectNode, "p");
+    CMyObject* run = add(CMyObject::RunNode, "r");
+    CMyObject unlistedGroup, unlistedProject;
+    unlistedGroup.Kind = CMyObject::GroupNode;
+    unlistedProject.Kind = CMyObject::ProjectNode;
+
+    struct Case {
+        const char* what;
+        int kind;
+        CMyObject* parent;
+    };
+    const Case cases[] = {
+        {"kind never set", -1, nullptr},
+        {"kind past the last one", CMyObject::RunNode + 1, nullptr},
+        {"project below a project", CMyObject::ProjectNode, project},
+        {"project below an unlisted group", CMyObject::ProjectNode, &unlistedGroup},
+        {"run below a run", CMyObject::RunNode, run},
+        {"run below an unlisted project", CMyObject::RunNode, &unlistedProject},
+    };
+    for (const Case& c : cases) {
+        freed = false;
+        auto record = std::make_unique<WatchedRecord>(&freed);
+        record->Kind = c.kind;
+        record->Parent = c.parent;
+        EXPECT_EQ(AddRecord(std::move(record)), nullptr) << c.what;
+        EXPECT_TRUE(freed) << c.what;
+        EXPECT_EQ(names(g_GroupList), QStringList{"g"}) << c.what;
+        EXPECT_EQ(names(g_ProjectList), QStringList{"p"}) << c.what;
+        EXPECT_EQ(names(g_RunList), QStringList{"r"}) << c.what;
+    }
+    // A record listed by mistake still points to the flag, so it is freed before the flag goes.
+    FreeRecordLists();
+}
+
 TEST_F(RecordListsTest, RemovingTheHeadPromotesItsSuccessor)
 {
     CMyObject* first = add(CMyObject::ProjectNode, "a");
@@ -302,6 +348,8 @@
     outside.Prev = outside.Next = nullptr;
     outside.Kind = CMyObject::GroupNode;
     EXPECT_FALSE(RemoveRecord(&outside)) << "empty list";
+    outside.Kind = -1;
+    EXPECT_FALSE(RemoveRecord(&outside)) << "no list holds this kind";
     EXPECT_EQ(g_RunList, run);
 }
 
@@ -361,18 +409,14 @@
     EXPECT_EQ(addedRecord->Parent, project);
 
     bool calledForRefused = false;
-    // A new record has no kind, so it is refused and the callback is never called for it.
-    PostAddRecord(std::make_unique<CMyObject>(), [&](CMyObject*) { calledForRefused = true; });
+    std::atomic<bool> refusedFreed = false;
+    // A new record has no kind, so it is refused and the callback is never called for it. Pending
+    // events are processed before the checks, in case the call was queued.
+    PostAddRecord(std::make_unique<WatchedRecord>(&refusedFreed), [&](CMyObject*) { calledForRefused = true; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(refusedFreed) << "a refused record is freed";
     EXPECT_FALSE(calledForRefused) << "a record without a kind is not added";
 }
-
-// A record that tells when it is freed.
-struct WatchedRecord : CMyObject {
-    explicit WatchedRecord(std::atomic<bool>* freedFlag)
-        : freed(freedFlag) {}
-    ~WatchedRecord() override { *freed = true; }
-    std::atomic<bool>* freed;
-};
 
 TEST_F(RecordListsTest, PostedRunThatCannotBeAddedIsFreed)
 {
